When a colour command steps brightness, contrast, hue or saturation to the end of the renderer's range, the on-screen text shows the bare number. Further presses repeat that number with no explanation, so the key seems broken. The text should say that the maximum or minimum is reached when a step up or down has no room left. Texts for steps with room left should stay as they are.

For a step command, OnColorControl adds 1 to the setting or subtracts 1 from it, passes it to ApplyColorControls by reference, and formats whatever comes back. The value may go one past the end of the range and is clamped in that call, so the text is always a legal number. What gets lost is the fact that clamping happened. Ranges come from the renderer and can differ from one renderer to another, so a user cannot be expected to know that a given number is the last one.

Take a contrast range of -100 to 100. Stepping up from 99 gives "Contrast: +100" today, and stepping up again turns 100 into 101, which is clamped back to 100 and produces the same text. With the new code both presses give "Contrast: +100 (maximum)". A step from 40 to 41 gives "Contrast: +41" before and after. For hue the suffix has to follow the degree sign, which is why I give each format a second %s instead of attaching the words to the number.

I make the suffix depend on the direction of the step, not only on the value. The message answers the question of whether this key can do more, and it also behaves sensibly when a range holds a single value: up reports the maximum and down reports the minimum. One consequence is that a stored value above the range, stepped down, lands on the maximum without being marked. I accept that, because the key just pressed still has room.

The lower end needs more than a comparison with range.minimum. As far as I know, ApplyColorControls raises brightness or hue by one when the renderer refuses its own minimum. With a minimum of -100, a step down from -99 then comes back as -99, and a test for the minimum alone would stay silent on every press. So I keep the value from before the step, and a downward step that has not lowered it also counts as the minimum. Using "not lower" instead of "equal" covers a setting that starts at -100 and comes back as -99. The first arrival at -99 from -98 is still unmarked, because nothing has been refused in a way this code can tell; the next press down is marked.

Nothing about the stored settings or the arguments to ApplyColorControls changes; only the text at the ends of the range differs. A test should pin down the step onto the maximum, a repeated press there, the same pair at the minimum, an ordinary step with its text unchanged, and hue with the degree sign before the suffix. A fake renderer that refuses its minimum brightness should get the minimum text on the press that leaves the value where it was. Any existing check that expects a bare number at a limit would have to be looked up, since that text changes on purpose.

@@ -57,6 +57,15 @@
 int* ColorSetting(CAppSettings& settings, int index) {
   int* values[4] = {&settings.VideoBrightness, &settings.VideoContrast, &settings.VideoHue, &settings.VideoSaturation};
   return values[index];
+}
+
+// What the on-screen text adds after a step that has no room left in its direction; empty for any
+// other step. before is the setting ahead of the step, value the one after clamping.
+const wchar_t* RangeEndSuffix(const ColorControlRange& range, int before, int value, bool up) {
+  if (up) return value >= range.maximum ? L" (maximum)" : L"";
+  // A renderer that refuses its own minimum leaves the setting one above it, so a step down that
+  // did not lower the value is at the end as well.
+  return value <= range.minimum || value >= before ? L" (minimum)" : L"";
 }
 
 }  // namespace
@@ -181,14 +190,19 @@
     const int index = static_cast<int>(nID - ID_COLOR_BRIGHTNESS_INC) / 2;
     const bool up = (nID - ID_COLOR_BRIGHTNESS_INC) % 2 == 0;
     int& value = *ColorSetting(*settings, index);
+    const int before = value;
     // May step one past the end of the range. The call below clamps the setting through its
     // reference, so the text shown afterwards has the value within the range.
     value += up ? 1 : -1;
     ApplyColorControls(DWORD{1} << index, settings->VideoBrightness, settings->VideoContrast, settings->VideoHue,
                        settings->VideoSaturation);
-    static const wchar_t* const kFormats[4] = {L"Brightness: %s", L"Contrast: %s", L"Hue: %s\u00B0", L"Saturation: %s"};
+    // The second string is the note about the end of the range. It comes last, so that the degree
+    // sign stays with the number.
+    static const wchar_t* const kFormats[4] = {L"Brightness: %s%s", L"Contrast: %s%s", L"Hue: %s\u00B0%s",
+                                               L"Saturation: %s%s"};
     CStringW text;
-    text.Format(kFormats[index], FormatColorValue(value).GetString());
+    text.Format(kFormats[index], FormatColorValue(value).GetString(),
+                RangeEndSuffix(app->m_colorControl[index], before, value, up));
     ShowOsdTopLeft(text);
   }
   // An open window would otherwise go on showing the values from before the command.
